`octrender live` can write its snapshots as separate numbered .png files, so a run that shows motion leaves a pile of stills that somebody has to assemble. Let `--output` also take a name ending in .apng, which receives all snapshots of the run as one animated PNG. By default it should play at the pace of the run, in whole pictures per second from 1 to 60; `--animation-fps` chooses another speed in those bounds. An .apng with fewer than two snapshots, or `--animation-fps` without an .apng, is a command-line error. Output to .png stays as it is, and the help explains the new form.

Today `run` turns `--output` into a path in one expression: an empty name gives an empty path, and any other name goes through `picture_file`. That function throws a `CommandLineError` unless the name ends in .png. The snapshot callback then writes every picture with `write_png`, using `numbered` when `--snapshots` is above 1. There is no way to get the pictures of one run into one file.

That is awkward for this verb in particular, because it shows volumes as they come and the snapshots are spread evenly over the run. What the user wants from a series with drift or breathing is to watch it. With `-o finger.png --snapshots 100` the result is 100 files, `finger-000.png` and so on. With `-o finger.apng --snapshots 100` the result is a command-line error from `picture_file`.

The means to do better already exist. The PNG writer header that this code includes for `write_png` also declares `AnimatedPng`, which takes a path, a picture count, a rate and the texts, then gets one picture at a time through `add` and is completed by `finish`. It holds one picture at a time in memory, so a series of 1000 snapshots does not pile up there. The count has to be known at the start, and it is: it is `options.snapshots`.

I prefer to select the animation by the name of the output rather than by a separate flag. The ending already decides what is accepted today, and a flag would allow contradictions such as an animation request with a .png name. `is_animation` from the picture files header is not the right test, because it also accepts .mp4, .webm and .gif, which `AnimatedPng` does not write. I therefore compare the extension with `.apng` and leave every other name to `picture_file`, which refuses the video formats as it does now.

The callback would become hard to read if it had to choose between no output, one file, numbered files and an animation while `run` also had to remember to finish the last of these. I put that choice into a small class, `SnapshotWriter`. Its constructor checks the options and prepares the destination, `write` takes a picture with its number, and `finish` completes the animation. `run` then has three short calls and no knowledge of formats.

The .png branch has to behave exactly as before. `write` still passes `numbered(output_, number)` when there is more than one snapshot and the plain path when there is one, with the same texts. An empty output still writes nothing, while the run goes on to its report. That rule moves from a comment in `run` to the comment on the class, since the decision now lies there.

The speed needs a default, and the natural one is the pace at which the pictures were taken, which is `snapshots / seconds`. `AnimatedPng` takes a whole number, so I round the quotient. For `--snapshots 100 --seconds 20` that gives 5 pictures per second, and the animation lasts 20 seconds, as long as the run. Today the same command with an .apng name ends in an error before any device is made.

The quotient can leave the useful range at both ends, so I clamp it to 1 through 60. With `--snapshots 10 --seconds 20` it is 0.5, which becomes 1, and the animation lasts 10 seconds instead of 20. With 1000 snapshots in 0.01 seconds it would be 100,000, far more than any viewer can show, and it becomes 60. Clamping before the cast to `unsigned` also means that the rate is never 0, which would make no sense as a speed.

Because the default cannot always suit, `--animation-fps` overrides it. A slow run of ten pictures may be easier to judge at 5 per second, and a quick movement may need to be slowed down. The option is checked by `within` with the same upper constant that the default is clamped to, so the two cannot drift apart. It is an optional value, because an absent option has to be distinguishable from any number the user types.

`--animation-fps` without an .apng output would have no effect, and a silently ignored option misleads. The parser's `needs` could demand that `--output` is present, but it cannot look at the ending, so the constructor throws a `CommandLineError` instead. The check comes before the early return for an empty output, so the option is also refused when there is no output at all.

The other combination to refuse is an .apng with fewer than two snapshots. Since `--snapshots` defaults to 1, a user who types only `-o finger.apng` would get a still picture under a name that promises motion. An error that names `--snapshots` tells them what is missing. It also means that this command stays a command-line error, as it is today, but with a more helpful text.

Failure in the middle of a run differs between the two forms. Numbered files written before the failure stay, as they do now. The header of `AnimatedPng` says that without `finish` there is no file, so when `show_live` throws, `finish` is never reached and no half animation is left behind. I state this in the help. I call `finish` directly after `show_live` and inside the scope of the progress display, so the file is complete before the report is printed, and a write error there stops the verb before the report, as an error from `write_png` in the callback does.

The constructor runs at the top of `run`, where the path is resolved today, so the new refusals come before the device is made and cost the user no waiting. Opening the destination that early should be harmless, because an animation that is not finished leaves no file. I take the pictures to arrive in ascending order and in the number that was asked for; `LiveSettings` receives the same `snapshots` value, so the count given to `AnimatedPng` should match, but a test has to confirm it.

A test should run the verb on a small scan for a short time with `-o out.apng --snapshots 3` and check that one file exists, that it declares three frames and that no `out-000` file lies beside it. Further cases should pin 5 per second for 100 snapshots in 20 seconds, 1 for 10 in 20, and the value of `--animation-fps` where it is given. The refusals need a case each: the default snapshot count with .apng, and `--animation-fps` with a .png name and with no output. The cases for one .png, for numbered ones and for no output should pass unchanged.

@@ -41,6 +41,10 @@
 octrender volume does it; retardation, axis, DOPU and Stokes parameters have theirs.
 
 With --snapshots N the pictures are OUT-000.png, OUT-001.png, ...
+An OUT that ends in .apng takes all of them, 2 or more, as one animated PNG, as in
+-o finger.apng --snapshots 100 --seconds 20. It plays as fast as the pictures were taken,
+rounded to a whole number of pictures per second from 1 to 60; --animation-fps sets another
+speed. A run that fails leaves no animation.
 
 Exit codes: 0 done, 1 rendering failed, 2 wrong command line, 3 input cannot be read or
 understood, 4 output cannot be written, 5 the device failed.
@@ -61,6 +65,9 @@
   std::string output;
   double seconds = 5;
   unsigned snapshots = 1;
+  // Pictures per second of an animated output; empty: those that were taken per second of the run,
+  // see animation_rate_of.
+  std::optional<unsigned> animation_rate;
   double frames_per_second = 60;
   bool json = false;
   std::string library = "oct_device";
@@ -84,8 +91,11 @@
   std::string surface_colormap = "viridis";
 };
 
-// Registers run length, snapshot count, frame cap and report format; within() refuses values
-// outside its bounds, so --seconds 0 fails during parsing, before run starts.
+// Pictures per second of an animation at most, whether the user sets the speed or the run does.
+constexpr unsigned highest_animation_rate = 60;
+
+// Registers run length, snapshot count, animation speed, frame cap and report format; within()
+// refuses values outside its bounds, so --seconds 0 fails during parsing, before run starts.
 void add_run_options(CLI::App& verb, Options& options) {
   add_output_option(verb, options.output);
   verb.add_option("--seconds", options.seconds, "How long to show volumes")
@@ -95,6 +105,10 @@
       ->type_name("N")
       ->check(within(1, 1000))
       ->capture_default_str();
+  verb.add_option("--animation-fps", options.animation_rate,
+                  "Pictures per second of an .apng output (default: as\nthey were taken, from 1 to 60)")
+      ->type_name("N")
+      ->check(within(1, highest_animation_rate));
   verb.add_option("--fps", options.frames_per_second, "Frames per second at most, 0: as many as can be")
       ->check(within(0, 1e4))
       ->capture_default_str();
@@ -320,11 +334,63 @@
             << "}, \"frames\": " << result.frames << ", \"worst_frame_ms\": " << result.worst_frame << "}\n";
 }
 
+bool is_animated_png(const std::string& output) { return from_utf8(output).extension() == ".apng"; }
+
+// The given speed, else the one at which the animation lasts about as long as the run: 100 snapshots
+// in 20 s play at 5 per second. Clamped, since 10 in 20 s would be less than one per second and 1000
+// in 1 s more than viewers show.
+unsigned animation_rate_of(const Options& options) {
+  if (options.animation_rate) return *options.animation_rate;
+  const double taken = std::round(options.snapshots / options.seconds);
+  return static_cast<unsigned>(std::clamp(taken, 1.0, static_cast<double>(highest_animation_rate)));
+}
+
+// Where the snapshots of a run go: into files of their own, or all into one animated PNG. An empty
+// --output is allowed: the run is still measured and reported, but no snapshot is written.
+class SnapshotWriter {
+ public:
+  // Throws a CommandLineError where the output does not go with the other options.
+  SnapshotWriter(const Options& options, const PngTexts& texts)
+      : snapshots_(options.snapshots), texts_(texts) {
+    const bool animated = is_animated_png(options.output);
+    if (options.animation_rate && !animated) {
+      throw CommandLineError("--animation-fps needs an --output that ends in .apng");
+    }
+    if (options.output.empty()) return;
+    if (!animated) {
+      output_ = picture_file(options.output, {});
+      return;
+    }
+    if (snapshots_ < 2) {
+      throw CommandLineError("an --output that ends in .apng needs --snapshots 2 or more");
+    }
+    animation_.emplace(checked_output(options.output, {}), snapshots_, animation_rate_of(options), texts);
+  }
+
+  void write(unsigned number, const Picture& picture) {
+    if (animation_) {
+      animation_->add(picture);
+    } else if (!output_.empty()) {
+      // With more than one snapshot, the number goes into the name, as in OUT-000.png; a single
+      // snapshot is written to OUT itself.
+      write_png(snapshots_ > 1 ? numbered(output_, number) : output_, picture, texts_);
+    }
+  }
+
+  // After the last snapshot; without it there is no animation.
+  void finish() {
+    if (animation_) animation_->finish();
+  }
+
+ private:
+  const unsigned snapshots_;
+  const PngTexts texts_;
+  std::filesystem::path output_;  // of .png files; empty for an animation and without any output
+  std::optional<AnimatedPng> animation_;
+};
+
 void run(const Options& options, const PngTexts& texts) {
-  // An empty --output is allowed: the run is still measured and reported, but no snapshot is
-  // written.
-  const std::filesystem::path output =
-      options.output.empty() ? std::filesystem::path() : picture_file(options.output, {});
+  SnapshotWriter snapshots(options, texts);
   const std::optional<ValueRange> range = parse_range("--range", options.range);
   const std::optional<PolarizationMode> mode = options.polarization.empty()
                                                    ? std::optional<PolarizationMode>()
@@ -345,12 +411,7 @@
     // Scoped so that the progress display ends before the report is printed.
     Progress progress("live", Progress::unknown_length);
     LiveEvents events;
-    events.snapshot = [&](unsigned number, const Picture& picture) {
-      if (output.empty()) return;
-      // With more than one snapshot, the number goes into the name, as in OUT-000.png; a single
-      // snapshot is written to OUT itself.
-      write_png(options.snapshots > 1 ? numbered(output, number) : output, picture, texts);
-    };
+    events.snapshot = [&](unsigned number, const Picture& picture) { snapshots.write(number, picture); };
     events.progress = [&](double seconds) {
       constexpr double steps = 1000;
       // Maps elapsed time onto 0 to 1000 steps, so 2.5 s of --seconds 5 is step 500; clamped
@@ -359,6 +420,8 @@
       progress.update(static_cast<std::size_t>(steps * part), static_cast<std::size_t>(steps));
     };
     result = show_live(device, scene, settings, events);
+    // Not reached when the run fails, so that no half animation is left.
+    snapshots.finish();
   }
   options.json ? print_json(result) : print(result);
   warn("octrender", result.explanation);
